When the component raises an exception, the late-bound host misreads some valid forms of it. An exception without a source or description leads to undefined behaviour, one that carries its number in `wCode` is reported as 0, and details whose filling-in is deferred are never requested. The host should report these exceptions correctly and free the strings that come with them, so that its answers can be trusted.

When `Invoke` returns `DISP_E_EXCEPTION`, `invoke` passes `exception.scode`, `exception.bstrSource` and `exception.bstrDescription` straight to `described`. That function takes its two texts as `const std::wstring&`, so each BSTR is converted to a `std::wstring` from a bare pointer. A null BSTR is a legal way to say that there is no text, but constructing a `std::wstring` from a null pointer is undefined behaviour and will probably crash the host. `exception` starts out zeroed, so any string that the component does not set is exactly such a null pointer.

Three more parts of the `EXCEPINFO` contract are ignored. A component may set `pfnDeferredFillIn` and leave the other fields empty until the caller invokes that function; the present code never does, so it meets the null strings again. A component may also give its error number in `wCode` and leave `scode` at 0, and then the answer starts with 0. Finally, `bstrHelpFile` belongs to the caller just as the other two strings do, yet it is not freed.

I want to handle all of this where the `EXCEPINFO` is consumed, in a small function that `invoke` calls, with a helper that copies a BSTR and frees it. The deferred function has to run first, because it may set any of the other fields. If it fails, I still report whatever the fields hold, since the call has failed anyway and a partial answer is better than none. I could wrap the strings in `Text` and use its `str()`, which already copes with null. However, `str()` copies the full BSTR length, whereas the present conversion stops at the first zero character, so a text with an embedded zero would print differently. A plain conversion behind a null check keeps the present output for strings that are set.

For the number I prefer `scode` and fall back to `wCode` only when `scode` is 0. Only one of the two should be set, but this order guarantees that an exception with a nonzero `scode` keeps the number it gets today. For example, with `scode` 0, `wCode` 1001, source "S" and description "T", the present answer is "0 S: T" and the new one is "1001 S: T". With `scode` 0x80070005, source "S" and a null description, the present code constructs a string from a null pointer, while the new code answers "5 S: " with nothing after the colon and space.

Failures other than `DISP_E_EXCEPTION` keep their "failed" answer with the low 16 bits. A test should use a small `IDispatch` stub that raises an exception in each form: a null source, a null description, only `wCode` set, and a deferred function that supplies the strings. It should also pin an ordinary exception with `scode` and both strings set, whose answer must stay as it is. Whether the real component ever uses the rarer forms still has to be checked, but a late-bound caller should not depend on that.

@@ -18,6 +18,24 @@
     return ids[0];
 }
 
+/// Copies a text that a call left behind, and frees it. A null text reads as an empty one.
+std::wstring taken(BSTR text) {
+    const std::wstring copy = text ? text : L"";
+    SysFreeString(text);
+    return copy;
+}
+
+/// The answer for an exception that the component raised. Its strings are freed here.
+std::wstring raised(EXCEPINFO& exception) {
+    // A component may put off filling in the fields until the caller asks for them. Should that
+    // fail, the fields are used as they stand.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    SysFreeString(exception.bstrHelpFile);
+    // The number stands in scode or in wCode, and the other one is 0.
+    const HRESULT number = exception.scode ? exception.scode : exception.wCode;
+    return described(number, taken(exception.bstrSource), taken(exception.bstrDescription));
+}
+
 /// `arguments` stand in reverse.
 std::wstring invoke(IDispatch& component, DISPID id, DISPPARAMS& arguments, VARIANT& result) {
     EXCEPINFO exception{};
@@ -30,14 +48,10 @@
                          &arguments, &result, &exception, &wrong);
     if (SUCCEEDED(failure)) return L"";
     // Failures other than an exception raised by the object are reported by their low 16 bits
-    // alone. For DISP_E_EXCEPTION the EXCEPINFO's scode, source and description are used, and the
-    // two strings, which the caller owns, are freed afterwards.
+    // alone. For DISP_E_EXCEPTION the answer comes from the EXCEPINFO, whose strings the caller
+    // owns.
     if (failure != DISP_E_EXCEPTION) return L"failed " + std::to_wstring(failure & 0xFFFF);
-    const std::wstring text =
-        described(exception.scode, exception.bstrSource, exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    return text;
+    return raised(exception);
 }
 
 std::wstring perform(IDispatch& component, const std::wstring& command, const std::wstring& name,
